The tests of the NAS reference-times text check one forbidden byte, a tab in the backup path, and no text with blank or comment lines. Extend them to every forbidden byte in each field and to skipped lines, so that a regression in stored references is caught.

The test fills one element whose backup path is "/a\tb" and expects toText to return an empty string. That covers one byte in one of four fields. The header of Backup_ReferenceTimesList promises more: no field may hold a tab, a line feed, a carriage return or a NUL byte, and toText answers "" when a field cannot be written. If toText stopped checking prevFullSnap, or let a line feed through, this test would still pass. The header also says that fromText ignores empty lines and lines beginning with '#', but the accepted text in this test has neither.

I loop over the four bytes and, inside that, over pointers to the four string members. Each round starts from an element with backup path "/p" and empty other fields, then puts the bad byte into one member. This way the byte is the only reason for a refusal, and an empty backup path cannot hide a missing check. Writing out sixteen elements by hand would test the same thing but be harder to read. The NUL has to be appended as a char, because a string literal passed as a C string would be cut at that byte.

For example, a line feed in prevIncrSnap gives "a\nb", which the present lines never try; the new loop expects "" for it. A text with prevjob 5, a blank line, a "# note" line, one ref line for /p and a trailing "#ref" line for /q should load as a single element. Writing it back should give only the header, the prevjob line and the /p line. Comparing the whole text checks all four fields at once and shows that the skipped lines leave no trace.

The list still holds one element when the loop over malformed texts starts, so the check that a refusal empties it keeps its meaning. The accepted text with prevjob -3 runs just before the new one, so expecting 5 and a single element also shows that fromText replaces the earlier content instead of appending to it. The comment above the test speaks only of a tab, so it has to name the other bytes too.

@@ -241,13 +241,21 @@
     }
 }
 
-// A tab inside a field makes toText return empty, since it would break the tab-separated form.
+// A tab, line feed, carriage return or NUL byte inside any field makes toText return empty, since it
+// would break the tab-separated form.
 // fromText refuses a header number other than 1, a non-numeric prevjob, a ref line with three
 // fields and a CR before the newline. After each refusal the element list is empty.
 TEST(NasMetaDataTest, ReferenceTimesTextRefusesMalformedForms) {
     NAS::Backup_ReferenceTimesList l;
-    l.elements.push_back({"/a\tb", "", "", ""});
-    EXPECT_EQ(l.toText(), "");
+    for (char c : {'\t', '\n', '\r', '\0'}) {
+        for (auto field : {&NAS::Backup_ReferenceTimes::backupPath, &NAS::Backup_ReferenceTimes::prevVolumePath,
+                           &NAS::Backup_ReferenceTimes::prevFullSnap, &NAS::Backup_ReferenceTimes::prevIncrSnap}) {
+            NAS::Backup_ReferenceTimes e{"/p", "", "", ""};
+            e.*field = std::string("a") + c + "b";
+            l.elements.assign(1, e);
+            EXPECT_EQ(l.toText(), "") << "byte " << static_cast<int>(c);
+        }
+    }
     for (const char* bad :
          {"", "RXREFTIMES\t2\nprevjob\t1\n", "RXREFTIMES\t1\nprevjob\tx\n", "RXREFTIMES\t1\nprevjob\t1\nref\ta\tb\tc\n",
           "RXREFTIMES\t1\nprevjob\t1\nref\ta\tb\tc\td\r\n"}) {
@@ -258,6 +266,11 @@
     ASSERT_TRUE(l.fromText("RXREFTIMES\t1\nprevjob\t-3\nref\t/p\t\t\tincr\n"));
     EXPECT_EQ(l.prevJobId, -3);
     EXPECT_EQ(l.elements.at(0).prevIncrSnap, "incr");
+    // Empty lines and lines beginning with '#' are skipped, and toText does not write them back.
+    ASSERT_TRUE(l.fromText("RXREFTIMES\t1\nprevjob\t5\n\n# note\nref\t/p\t/v\tfull\tincr\n#ref\t/q\t\t\t\n"));
+    EXPECT_EQ(l.prevJobId, 5);
+    EXPECT_EQ(l.elements.size(), 1u);
+    EXPECT_EQ(l.toText(), "RXREFTIMES\t1\nprevjob\t5\nref\t/p\t/v\tfull\tincr\n");
 }
 
 }  // namespace
